ResolveStructure does five jobs in one long function, and its hardest question, where a collider belongs, is spread over several overlapping searches. OwnerOf walks the parents, attachedRigidbody is asked, and a third walk then tells "no body at all" from "a body that is not simulated". These searches must agree, and nothing in the code ensures that they do. Please restructure it so that each stage can be read on its own and a collider's placement follows from its single nearest Rigidbody. Placements, owners, body order, wheel lists and the wheel error must stay as they are.

ResolveStructure brings the Bullet world in line with the components. It adds and removes bodies, places colliders, finds the owners of wheels, builds bodyOrder with each body's wheel list, and finally marks compounds that lack one of their colliders. All of this sits in one function body, so the order of the stages, which matters, is only visible to someone who reads the whole function.

The collider stage is the hardest to follow. It declares a placement of None and a null owner, then changes them through nested conditions. The answer depends on owner, onBodyObject, underBody and m_isTrigger, and underBody is itself the result of a lambda that runs only when onBodyObject is false.

The cause is that OwnerOf returns null for two different situations. One is that there is no Rigidbody on the object or above it, which makes the collider static. The other is that the nearest Rigidbody exists but is not in the world, which keeps the collider out as well. The present code recovers the difference by asking attachedRigidbody and then walking the parents again.

Taken together, those three questions amount to one: is there a Rigidbody on this object or above it? The collider header documents attachedRigidbody as the body on the collider's own object, and the lambda covers every parent. I can therefore ask for the nearest Rigidbody once, whatever its state, and let that pointer separate the two situations.

So I split the walk out of OwnerOf into NearestBody, which returns the component and not its record. OwnerOf keeps its signature and meaning: it takes the nearest body's m_record and returns it only when inWorld is set. It still stops at the nearest body even when a higher one is simulated, and its comment continues to say so.

The decision itself becomes HomeOf, which returns a small Home value with a placement and an owner. A missing or inactive collider gets None. With no nearest body the collider gets Own and a null owner. With a nearest body that is not simulated it gets None again. Otherwise the owner is that body, and the trigger flag chooses between Own and CompoundChild. Each case is one return, so I can compare the function with the rules line by line.

Take a solid box on an object Box, under Rack, under Level, with no Rigidbody anywhere. Today OwnerOf looks at three objects and returns null, attachedRigidbody presumably returns null, and the lambda looks at Rack and Level again before underBody becomes false. The result is Own with a null owner. With the new code NearestBody looks at the three objects once, returns null, and HomeOf gives the same Own and null owner.

Now take a box on Sensor, under Car, under Trailer, where Car's Rigidbody is disabled and Trailer's is simulated. Today OwnerOf stops at Car and returns null because the record is not in the world, and the lambda then finds Car's body, so the placement is None. With the new code NearestBody returns Car's body and OwnerOf for that body gives null, so HomeOf returns None. Trailer never becomes the owner in either version, which is the case I most want to protect.

HomeOf calls OwnerOf with the body it has found, because m_record is private to Rigidbody and a free function cannot read it. That call starts at the body's own object and stops there, so it costs one more component lookup on one object. For a collider under a simulated body this is slightly more work than today, while a static collider saves its second walk. I accept that small cost in exchange for a decision that does not depend on several searches.

The check for whether a collider has to move becomes NeedsPlacing. A different placement or owner is enough by itself. When both are equal and the placement is Own, only the tag's kind can reveal that m_isTrigger was toggled, so that comparison stays. The present null test on the collider is no longer needed at that point, because HomeOf returns Own only for a collider that exists and is active.

The stages become free functions in an unnamed namespace that take the World. I considered new member functions, but they would have to be declared in the header, and nothing outside this code needs them. World is a struct with public members, so free functions can reach its lists and call Place, Unplace, AddBody and RemoveBody. The two private fields that the loops read, m_isKinematic and m_isTrigger, have public getters that return them directly.

ResolveStructure then only clears structureDirty and calls the five stages. Bodies have to go first, because OwnerOf returns only bodies that are already in the world. Wheel owners must be known before the wheel lists are filled, and the lists must be cleared before they are filled, so the clearing and the filling stay together in OrderBodies. The stable sort by depth keeps parents before children and list order among equals, and DepthOf counts the transforms above a body just as the inline loop does.

The last stage keeps its purpose but skips a collider whose owner already has compoundDirty set. The search through children could only set a flag that is already true, so skipping it cannot change the outcome. Right after bodies are added or colliders are placed, this avoids many of those linear searches. The wheel stage computes its active test once instead of twice, and the reportedNoBody condition still limits the error to one report per wheel record.

Tests should pin the outcomes and not the helpers. A collider with no body must be static, one under a simulated body must join it, and one whose nearest body is disabled must stay out even below a simulated body higher up. Toggling the trigger flag on a collider without a body must switch it between solid and trigger. It is also worth checking that toggling kinematic keeps the body simulated, that a body nested under another comes after it in the order, and that a wheel without a body logs its error once across repeated structure changes.

@@ -11,17 +11,36 @@
 
 namespace Engine::PhysicsDetail {
 
+namespace {
+
 // Walks from the component's own object up to the root and stops at the nearest Rigidbody,
-// whatever its state. If that body is not in the world the result is null, even when a higher body
-// is simulated.
-BodyRecord* World::OwnerOf(const Component& component) const {
+// whatever its state. Null means that there is no body at all.
+const Rigidbody* NearestBody(const Component& component) {
     for (const Transform* at = &component.transform(); at != nullptr; at = at->parent()) {
         if (const Rigidbody* body = at->gameObject().GetComponent<Rigidbody>()) {
-            BodyRecord* record = body->m_record;
-            return record != nullptr && record->inWorld ? record : nullptr;
+            return body;
         }
     }
     return nullptr;
+}
+
+// Counts all transforms above, not just bodies, so a root has 0 and one two levels below it has 2.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* at = transform.parent(); at != nullptr; at = at->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
+
+// The record of the nearest Rigidbody. If that body is not in the world the result is null, even
+// when a higher body is simulated.
+BodyRecord* World::OwnerOf(const Component& component) const {
+    const Rigidbody* body = NearestBody(component);
+    BodyRecord* record = body != nullptr ? body->m_record : nullptr;
+    return record != nullptr && record->inWorld ? record : nullptr;
 }
 
 void World::AddBody(BodyRecord& record) {
@@ -152,111 +171,135 @@
     record.inWorld = true;
 }
 
+// The stages of World::ResolveStructure, in the order it runs them.
+namespace {
+
+// Where a collider belongs as the components stand now. The owner is null for a static collider
+// and for one that is not simulated.
+struct Home {
+    Placement placement = Placement::None;
+    BodyRecord* owner = nullptr;
+};
+
+Home HomeOf(const World& world, const ColliderRecord& record) {
+    const Collider* collider = record.collider;
+    if (collider == nullptr || !collider->isActiveAndEnabled()) {
+        return {};
+    }
+    const Rigidbody* body = NearestBody(*collider);
+    if (body == nullptr) {
+        return {Placement::Own, nullptr};
+    }
+    BodyRecord* owner = world.OwnerOf(*body);
+    if (owner == nullptr) {
+        return {}; // its body is not simulated, so neither is it
+    }
+    // A solid box becomes a compound child, while a trigger box stays a separate object that
+    // remembers its owner.
+    return {collider->isTrigger() ? Placement::Own : Placement::CompoundChild, owner};
+}
+
+bool NeedsPlacing(const ColliderRecord& record, const Home& home) {
+    if (home.placement != record.placement || home.owner != record.owner) {
+        return true;
+    }
+    // Toggling the trigger flag on a collider without a body leaves placement at Own and owner at
+    // null, so only the tag's kind shows the change. A home of Own implies a live collider.
+    return home.placement == Placement::Own &&
+           (record.tag.kind == ObjectKind::Trigger) != record.collider->isTrigger();
+}
+
+// Adds and removes bodies, so that exactly the active ones are in the world.
+void UpdateBodies(World& world) {
+    for (auto& record : world.bodies) {
+        const bool wanted = record->body != nullptr && record->body->isActiveAndEnabled();
+        const bool kinematicChanged = record->inWorld && record->body != nullptr &&
+                                      record->body->isKinematic() != record->kinematicInWorld;
+        // A change of m_isKinematic takes both branches: RemoveBody saves the velocities and
+        // clears inWorld, so the next test adds the body again with the new flags.
+        if (record->inWorld && (!wanted || kinematicChanged)) {
+            world.RemoveBody(*record);
+        }
+        if (wanted && !record->inWorld) {
+            world.AddBody(*record);
+        }
+    }
+}
+
+// Moves the colliders whose home changed.
+void PlaceColliders(World& world) {
+    for (auto& record : world.colliders) {
+        const Home home = HomeOf(world, *record);
+        if (NeedsPlacing(*record, home)) {
+            world.Unplace(*record);
+            if (home.placement != Placement::None) {
+                world.Place(*record, home.placement, home.owner);
+            }
+        }
+    }
+}
+
+// Gives each active wheel the body it pushes, and reports once a wheel that has none.
+void FindWheelOwners(World& world) {
+    for (auto& record : world.wheels) {
+        const bool active = record->wheel != nullptr && record->wheel->isActiveAndEnabled();
+        record->owner = active ? world.OwnerOf(*record->wheel) : nullptr;
+        if (active && record->owner == nullptr && !record->reportedNoBody) {
+            record->reportedNoBody = true;
+            Log::Error("WheelCollider " + record->wheel->name() +
+                       " has no simulated Rigidbody on its object or above it");
+        }
+    }
+}
+
+// Lists the simulated bodies by depth, parents before children and in list order among equals,
+// and gives each one the wheels that push it.
+void OrderBodies(World& world) {
+    world.bodyOrder.clear();
+    for (auto& record : world.bodies) {
+        if (record->inWorld) {
+            record->depth = DepthOf(record->body->transform());
+            // Refilled below. A wheel's owner comes from OwnerOf and so is in the world, which
+            // means its list was cleared here first.
+            record->wheels.clear();
+            world.bodyOrder.push_back(record.get());
+        }
+    }
+    std::stable_sort(world.bodyOrder.begin(), world.bodyOrder.end(),
+                     [](const BodyRecord* a, const BodyRecord* b) { return a->depth < b->depth; });
+    for (auto& record : world.wheels) {
+        if (record->owner != nullptr) {
+            record->owner->wheels.push_back(record.get());
+        }
+    }
+}
+
+// A collider enabled while its owner changed must land in the right compound.
+void MarkStaleCompounds(World& world) {
+    for (auto& record : world.colliders) {
+        if (record->placement != Placement::CompoundChild || record->owner == nullptr ||
+            record->owner->compoundDirty) {
+            continue; // in no compound, or in one that is rebuilt anyway
+        }
+        const std::vector<ColliderRecord*>& children = record->owner->children;
+        if (std::find(children.begin(), children.end(), record.get()) == children.end()) {
+            record->owner->compoundDirty = true;
+        }
+    }
+}
+
+} // namespace
+
 // Brings the world in line with the components. Bodies go first because OwnerOf only returns
 // bodies already in the world; colliders and wheels then find their owners, and the per-body lists
 // are rebuilt last.
 void World::ResolveStructure() {
     structureDirty = false;
-    for (auto& record : bodies) {
-        const bool wanted = record->body != nullptr && record->body->isActiveAndEnabled();
-        const bool kinematicChanged = record->inWorld && record->body != nullptr &&
-                                      record->body->m_isKinematic != record->kinematicInWorld;
-        // A change of m_isKinematic takes both branches: RemoveBody saves the velocities and
-        // clears inWorld, so the next test adds the body again with the new flags.
-        if (record->inWorld && (!wanted || kinematicChanged)) {
-            RemoveBody(*record);
-        }
-        if (wanted && !record->inWorld) {
-            AddBody(*record);
-        }
-    }
-    for (auto& record : colliders) {
-        Collider* collider = record->collider;
-        Placement placement = Placement::None;
-        BodyRecord* owner = nullptr;
-        if (collider != nullptr && collider->isActiveAndEnabled()) {
-            owner = OwnerOf(*collider);
-            const bool onBodyObject = owner != nullptr || collider->attachedRigidbody() != nullptr;
-            // A null owner can mean no body at all or a body that is not simulated. Looking for
-            // any Rigidbody above tells them apart: the first makes a static collider, the second
-            // keeps the collider out of the world.
-            const bool underBody = onBodyObject || [&] {
-                for (const Transform* at = collider->transform().parent(); at != nullptr;
-                     at = at->parent()) {
-                    if (at->gameObject().GetComponent<Rigidbody>() != nullptr) {
-                        return true;
-                    }
-                }
-                return false;
-            }();
-            if (underBody && owner == nullptr) {
-                placement = Placement::None; // its body is not simulated, so neither is it
-            } else if (collider->m_isTrigger || owner == nullptr) {
-                // Under a simulated body a solid box becomes a compound child, while a trigger box
-                // stays a separate object that remembers its owner. With no body both are separate
-                // and the owner is null.
-                placement = Placement::Own;
-            } else {
-                placement = Placement::CompoundChild;
-            }
-        }
-        // Toggling m_isTrigger on a collider without a body leaves placement at Own and owner at
-        // null, so only the tag's kind shows the change. Under a simulated body the toggle already
-        // changes the placement.
-        const bool triggerChanged =
-            record->placement == Placement::Own && collider != nullptr &&
-            (record->tag.kind == ObjectKind::Trigger) != collider->m_isTrigger;
-        if (placement != record->placement || owner != record->owner || triggerChanged) {
-            Unplace(*record);
-            if (placement != Placement::None) {
-                Place(*record, placement, owner);
-            }
-        }
-    }
-    for (auto& record : wheels) {
-        record->owner = record->wheel != nullptr && record->wheel->isActiveAndEnabled()
-                            ? OwnerOf(*record->wheel)
-                            : nullptr;
-        if (record->wheel != nullptr && record->wheel->isActiveAndEnabled() &&
-            record->owner == nullptr && !record->reportedNoBody) {
-            record->reportedNoBody = true;
-            Log::Error("WheelCollider " + record->wheel->name() +
-                       " has no simulated Rigidbody on its object or above it");
-        }
-    }
-
-    bodyOrder.clear();
-    for (auto& record : bodies) {
-        if (record->inWorld) {
-            // Depth counts all transforms above, not just bodies, so a root body has 0 and one two
-            // levels below it has 2. The sort then puts parents before children and keeps list
-            // order among equals.
-            record->depth = 0;
-            for (const Transform* at = record->body->transform().parent(); at != nullptr;
-                 at = at->parent()) {
-                ++record->depth;
-            }
-            // Refilled below. A wheel's owner comes from OwnerOf and so is in the world, which
-            // means its list was cleared here first.
-            record->wheels.clear();
-            bodyOrder.push_back(record.get());
-        }
-    }
-    std::stable_sort(bodyOrder.begin(), bodyOrder.end(),
-                     [](const BodyRecord* a, const BodyRecord* b) { return a->depth < b->depth; });
-    for (auto& record : wheels) {
-        if (record->owner != nullptr) {
-            record->owner->wheels.push_back(record.get());
-        }
-    }
-    for (auto& record : colliders) {
-        // A collider enabled while its owner changed must land in the right compound.
-        if (record->placement == Placement::CompoundChild && record->owner != nullptr &&
-            std::find(record->owner->children.begin(), record->owner->children.end(),
-                      record.get()) == record->owner->children.end()) {
-            record->owner->compoundDirty = true;
-        }
-    }
+    UpdateBodies(*this);
+    PlaceColliders(*this);
+    FindWheelOwners(*this);
+    OrderBodies(*this);
+    MarkStaleCompounds(*this);
 }
 
 // Damping is worked out for the step length in lastDt, so it has to be applied again when that
